The KeychainHelper tests share one keyring, and most leave their items in it. A saved password or a four-byte integrity key can therefore reach whichever test runs next, and a test that stops early can leave the keyring locked or its default collection switched. Give each test an empty, unlocked keyring, whatever ran before, and keep the existing test names. With that in place, cover what is still unchecked: saving over a password, each legacy item alone, legacy items beside a current password, saving over legacy items, and the integrity key across password changes and a locked keyring.

These tests run against a real Secret Service, so whatever a test writes outlives it. The migration test ends by reading "second" back from the current item and then closes without removing it. The RFC 4231 test stores the four bytes "Jefe" under kIntegrityKeyAccount. Only the locked-keyring test tidies up, under the comment that it leaves the keyring empty for the other tests.

That makes the results depend on order. The first test opens with the comment that a fresh keyring reports no password, but nothing in it makes the keyring fresh. In the file's own order this works, because that test comes first. With shuffled or repeated tests on one keyring it stops working. Whether the runner gives each test its own keyring still has to be checked, but the tests should not rely on that.

Take the migration test followed by the first test. Today the store holds "second" when the first test starts, so hasSavedPassword gives true where a fresh keyring should give false. With the keyring emptied at the start of each test, the "second" item is gone by then and the call gives false, whichever test ran before.

The integrity key is the second example. If the RFC test runs before the test that expects a key made with 32 bytes, the store already holds "Jefe". readOrCreateIntegrityKey then probably returns those 4 bytes, because an item exists and nothing needs creating. When the test starts from an empty store, the key really is made there, which is what the test's name claims.

The locked-keyring test has a sharper form of the same problem. It points the default collection at the session collection, asserts with ASSERT_TRUE that a write succeeded, and only then points the default back at kLogin. If that write fails, the fatal assertion returns at once and every later item goes to the wrong collection. Likewise, a fatal failure anywhere between lockKeyring and unlockKeyring leaves the keyring locked for the rest of the process.

The natural tool is an object whose constructor empties the keyring and whose destructor unlocks and empties it again, because destructors run even when a fatal assertion returns from the test body. I call it TestKeyring and declare it first in each test, so that it is destroyed last, after the stores and helpers that the test uses.

A GoogleTest fixture is the obvious alternative, but TEST_F uses the fixture class as the suite name. The suite is called KeychainHelper, which is also the name of the class under test, so a fixture would force a new suite name, and any filter written against the old one would stop matching. A local object costs one line per test and keeps the names as they are.

TestKeyring removes the current password, the integrity key and every entry of kLegacyPasswordItems. It goes through SecretStore rather than through savePassword and deletePassword, so that the cleanup does not rest on the code being tested. SecretStore promises that removing an item that does not exist succeeds, so emptying an already empty keyring is harmless, and any failure there is worth reporting.

Unlocking needs a little care. I do not want to send UnlockWithMasterPassword to a collection that is already unlocked, since I have not checked how the service answers. TestKeyring therefore remembers whether it locked the keyring, and its unlock does nothing otherwise. A test can unlock in its own body for its later checks, and the destructor then has nothing left to undo. If the body ends early, the destructor does the unlocking.

Switching the default collection becomes one operation that adds the legacy items to the session collection and always switches back. The writes inside it use EXPECT_TRUE, which records a failure without returning, so the second setDefaultCollection call always runs. The locked-keyring test can then place every legacy item out of the lock's reach instead of one, and check afterwards that each still holds "old". That is a stronger form of its present check. I keep its closing save and delete as checks that the unlocked keyring works again, but they no longer serve as cleanup.

With a known starting state, more of the documented behaviour can be pinned down. KeychainHelper promises the current item first, and otherwise the first legacy item found, which is migrated. The migration test writes only two legacy items, "second" and "third", so the item with the first rank is never migrated there. A loop over kLegacyPasswordItems that stores one item at a time covers each entry. Its value is the item's own service and account, so a mix-up shows in the failure text.

Two more cases follow from the same contract. When a current password exists, reading must return it and leave the legacy items alone. When a new password is saved, every legacy item must go, or an old one could come back through migration once the new password is deleted. I also extend the first test with a second save: reading must give the new value, and a single delete must then leave nothing saved. That test currently ignores the result of deletePassword, so I check it as well.

The integrity key shares kService with the password, and only the account tells the two items apart. A removal that matched on the service alone would destroy the key and, with it, the validity of every stored signature. A test that makes a key, saves a password, deletes it and compares the key again guards against that.

The last gap is the integrity key under a lock. The header says that sign gives an empty string when the key cannot be had, and that a store that cannot be read never counts as nothing saved. While the keyring is locked, readOrCreateIntegrityKey should therefore return no key, sign should return an empty string, and verify should reject even the right signature. After unlocking, the same key and signature must work again, which shows that no replacement was made in between. I leave saving and deleting under a lock untested, because the contract does not say what they return there.

@@ -4,7 +4,8 @@
  * key and its signatures, and behaviour with a locked keyring. Local helpers read raw items from
  * the store and make D-Bus calls to the service directly, to switch the default collection, lock
  * it and unlock it without a prompt. That way the tests reach states that KeychainHelper cannot
- * create on its own.
+ * create on its own. Every test holds a TestKeyring, so it starts with an empty, unlocked keyring
+ * and leaves one behind, whatever order the tests run in.
  */
 #include "services/KeychainHelper.h"
 
@@ -115,10 +116,68 @@
         {QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(password)});
 }
 
+// The keyring as one test sees it: empty at the start, unlocked and empty again at the end, also
+// when a fatal assertion leaves the test early. Declare it first, so that it is destroyed last.
+class TestKeyring {
+public:
+    TestKeyring() { removeAllItems(); }
+    ~TestKeyring() {
+        unlock();
+        removeAllItems();
+    }
+    TestKeyring(const TestKeyring&) = delete;
+    TestKeyring& operator=(const TestKeyring&) = delete;
+
+    void lock() {
+        locked_ = true;
+        lockKeyring();
+    }
+    // Does nothing unless lock() was called before.
+    void unlock() {
+        if (!locked_)
+            return;
+        unlockKeyring();
+        locked_ = false;
+    }
+
+    // Stores every legacy password item with the value "old".
+    void addLegacyItems() {
+        for (const auto& legacy : KeychainHelper::kLegacyPasswordItems)
+            EXPECT_TRUE(store_.write(QString::fromLatin1(legacy.service),
+                                     QString::fromLatin1(legacy.account), "old", "old"))
+                << legacy.service;
+    }
+    // The same in the keyring's session collection, which no lock reaches. A failed write does not
+    // return early, so the default collection is always switched back.
+    void addLegacyItemsOutsideTheLock() {
+        setDefaultCollection("/org/freedesktop/secrets/collection/session");
+        addLegacyItems();
+        setDefaultCollection(kLogin);
+    }
+
+private:
+    // Goes through the store, so that the cleanup does not rest on the code under test.
+    void removeAllItems() {
+        removeItem(KeychainHelper::kService, KeychainHelper::kPasswordAccount);
+        removeItem(KeychainHelper::kService, KeychainHelper::kIntegrityKeyAccount);
+        for (const auto& legacy : KeychainHelper::kLegacyPasswordItems)
+            removeItem(legacy.service, legacy.account);
+    }
+    void removeItem(const char* service, const char* account) {
+        const Status removed =
+            store_.remove(QString::fromLatin1(service), QString::fromLatin1(account));
+        EXPECT_TRUE(removed.has_value()) << removed.error().toStdString();
+    }
+
+    QtKeychainSecretStore store_;
+    bool locked_ = false;
+};
+
 } // namespace
 
 // These run against the real Secret Service: gnome-keyring on a private session bus.
 TEST(KeychainHelper, SavesReadsAndDeletesThePasswordAsUtf8) {
+    TestKeyring keyring;
     // A fresh keyring reports no password, and reading it succeeds with an empty optional rather
     // than an error.
     QtKeychainSecretStore store;
@@ -135,7 +194,11 @@
     EXPECT_EQ(stored(store, KeychainHelper::kService, KeychainHelper::kPasswordAccount),
               password.toUtf8());
 
-    keychain.deletePassword();
+    // Saving again replaces the password, so one delete is enough to leave nothing saved.
+    ASSERT_TRUE(keychain.savePassword("replaced"));
+    EXPECT_EQ(keychain.readPassword(), QStringLiteral("replaced"));
+
+    EXPECT_TRUE(keychain.deletePassword());
     EXPECT_EQ(keychain.hasSavedPassword(), false);
     EXPECT_FALSE(keychain.readPassword().value());
 }
@@ -144,6 +207,7 @@
 // whatever order they were written in. After migration every legacy item is gone, and a second
 // read gets the value from the new item.
 TEST(KeychainHelper, MigratesTheFirstLegacyItemInOrderAndDropsTheOthers) {
+    TestKeyring keyring;
     QtKeychainSecretStore store;
     ASSERT_TRUE(store.write("com.velmox.adminCredentials", "admin", "third", "old"));
     ASSERT_TRUE(store.write("com.quarnet.brisktide", "LocalAdminPasswordV2", "second", "old"));
@@ -157,9 +221,55 @@
     EXPECT_EQ(keychain.readPassword(), QStringLiteral("second"));
 }
 
+// Each legacy item is enough on its own. The value names the item, so a mix-up shows in the
+// failure text.
+TEST(KeychainHelper, MigratesEachLegacyItemWhenItIsTheOnlyOne) {
+    for (const auto& legacy : KeychainHelper::kLegacyPasswordItems) {
+        const QByteArray value = QByteArray(legacy.service) + '/' + legacy.account;
+        SCOPED_TRACE(value.toStdString());
+        TestKeyring keyring;
+        QtKeychainSecretStore store;
+        ASSERT_TRUE(store.write(QString::fromLatin1(legacy.service),
+                                QString::fromLatin1(legacy.account), value, "old"));
+        KeychainHelper keychain(store);
+
+        EXPECT_EQ(keychain.readPassword(), QString::fromUtf8(value));
+        EXPECT_EQ(stored(store, KeychainHelper::kService, KeychainHelper::kPasswordAccount), value);
+        EXPECT_FALSE(stored(store, legacy.service, legacy.account).has_value());
+    }
+}
+
+// Legacy items matter only while there is no current one; reading does not touch them otherwise.
+TEST(KeychainHelper, TheCurrentPasswordWinsOverLegacyItems) {
+    TestKeyring keyring;
+    QtKeychainSecretStore store;
+    KeychainHelper keychain(store);
+    ASSERT_TRUE(keychain.savePassword("current"));
+    keyring.addLegacyItems();
+
+    EXPECT_EQ(keychain.readPassword(), QStringLiteral("current"));
+    for (const auto& legacy : KeychainHelper::kLegacyPasswordItems)
+        EXPECT_EQ(stored(store, legacy.service, legacy.account), QByteArray("old"))
+            << legacy.service;
+}
+
+// A legacy item left behind could come back through migration once the new password is deleted.
+TEST(KeychainHelper, SavingAPasswordDropsEveryLegacyItem) {
+    TestKeyring keyring;
+    QtKeychainSecretStore store;
+    KeychainHelper keychain(store);
+    keyring.addLegacyItems();
+
+    ASSERT_TRUE(keychain.savePassword("new"));
+    EXPECT_EQ(keychain.readPassword(), QStringLiteral("new"));
+    for (const auto& legacy : KeychainHelper::kLegacyPasswordItems)
+        EXPECT_FALSE(stored(store, legacy.service, legacy.account).has_value()) << legacy.service;
+}
+
 // The key is made once with 32 bytes; a second store instance gets the same key back, and the
 // earlier signature still verifies.
 TEST(KeychainHelper, TheIntegrityKeyIsMadeOnceAndSurvivesARestartOfTheStore) {
+    TestKeyring keyring;
     QByteArray first;
     QString signature;
     {
@@ -187,7 +297,22 @@
     EXPECT_FALSE(keychain.verify("hosts backup", wide));
 }
 
+// Both items share one service and differ only in the account.
+TEST(KeychainHelper, SavingAndDeletingThePasswordKeepsTheIntegrityKey) {
+    TestKeyring keyring;
+    QtKeychainSecretStore store;
+    KeychainHelper keychain(store);
+    const std::optional<QByteArray> key = keychain.readOrCreateIntegrityKey();
+    ASSERT_TRUE(key.has_value());
+
+    ASSERT_TRUE(keychain.savePassword("current"));
+    EXPECT_EQ(keychain.readOrCreateIntegrityKey(), key);
+    EXPECT_TRUE(keychain.deletePassword());
+    EXPECT_EQ(keychain.readOrCreateIntegrityKey(), key);
+}
+
 TEST(KeychainHelper, SignsWithHmacSha256AsInRfc4231) {
+    TestKeyring keyring;
     QtKeychainSecretStore store;
     // Test case 2 of RFC 4231, with its key stored as the integrity key.
     ASSERT_TRUE(store.write(kService, KeychainHelper::kIntegrityKeyAccount, "Jefe", "key"));
@@ -196,18 +321,16 @@
               QStringLiteral("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
 }
 
-// A locked keyring must give an error rather than "nothing saved". A legacy item is placed where
-// the lock does not reach it, so a locked read of the current item cannot quietly fall back to
-// migrating that legacy item.
+// A locked keyring must give an error rather than "nothing saved". The legacy items are placed
+// where the lock does not reach them, so a locked read of the current item cannot quietly fall
+// back to migrating one of them.
 TEST(KeychainHelper, ALockedKeyringIsNeverTakenForNoPasswordNorReplaced) {
+    TestKeyring keyring;
     QtKeychainSecretStore store;
     KeychainHelper keychain(store);
     ASSERT_TRUE(keychain.savePassword("current"));
-    // An old item in the keyring's session collection, which no lock reaches.
-    setDefaultCollection("/org/freedesktop/secrets/collection/session");
-    ASSERT_TRUE(store.write("com.quarnet.brisktide", "LocalAdminPasswordV2", "old", "old"));
-    setDefaultCollection(kLogin);
-    lockKeyring();
+    keyring.addLegacyItemsOutsideTheLock();
+    keyring.lock();
 
     const QString locked = "The keyring is locked, so what is saved in it cannot be read. Unlock "
                            "the keyring, then try again.";
@@ -229,12 +352,36 @@
     else
         EXPECT_EQ(run.error().description(), locked);
 
-    // After unlocking, the current password reads back and the legacy item is still present, so
+    // After unlocking, the current password reads back and every legacy item is still present, so
     // nothing was migrated while locked.
-    unlockKeyring();
+    keyring.unlock();
     EXPECT_EQ(keychain.readPassword(), QStringLiteral("current"));
-    EXPECT_EQ(stored(store, "com.quarnet.brisktide", "LocalAdminPasswordV2"), QByteArray("old"));
-    // Leave the keyring empty for the other tests.
+    for (const auto& legacy : KeychainHelper::kLegacyPasswordItems)
+        EXPECT_EQ(stored(store, legacy.service, legacy.account), QByteArray("old"))
+            << legacy.service;
+    // The unlocked keyring takes changes again.
     EXPECT_TRUE(keychain.savePassword("current"));
     EXPECT_TRUE(keychain.deletePassword());
 }
+
+// Without its key nothing can be signed or verified, and the key must not be replaced by a new
+// one, which would void every earlier signature.
+TEST(KeychainHelper, ALockedKeyringGivesNoSignatureAndKeepsTheIntegrityKey) {
+    TestKeyring keyring;
+    QtKeychainSecretStore store;
+    KeychainHelper keychain(store);
+    const std::optional<QByteArray> key = keychain.readOrCreateIntegrityKey();
+    ASSERT_TRUE(key.has_value());
+    const QString signature = keychain.sign("hosts backup");
+    ASSERT_EQ(signature.size(), 64);
+
+    keyring.lock();
+    EXPECT_FALSE(keychain.readOrCreateIntegrityKey().has_value());
+    EXPECT_TRUE(keychain.sign("hosts backup").isEmpty());
+    EXPECT_FALSE(keychain.verify("hosts backup", signature));
+
+    keyring.unlock();
+    EXPECT_EQ(keychain.readOrCreateIntegrityKey(), key);
+    EXPECT_EQ(keychain.sign("hosts backup"), signature);
+    EXPECT_TRUE(keychain.verify("hosts backup", signature));
+}
